The pass-through tests depend on host-wide settings that they do not control. If the shell running them has ZOR_ODBC_SQL_PT_GIVE_ERROR set, the no-data row of the answer-mapping test can fail although the engine is right. A test that stops early on an exception also leaves the statement log, or the YES value of that setting, switched on for the tests that run after it. Each test in this fixture should start with the setting unset, whatever the shell holds. The log and the setting should be off again however the test ends. No existing check may be lost.

The tests here touch two pieces of state that belong to the host and not to the fixture: the TRACE_STATEMENT_LOG switch and the environment value ZOR_ODBC_SQL_PT_GIVE_ERROR. SetUp calls write_host::SetUp and open_on(DBMS_SQLSERVER), and it establishes neither of them. Each test that needs one of the two sets it in its body and puts it back with its own statement near the end. That leaves a gap before the test, where the state is assumed, and another after it, where the cleanup may not run.

The gap before the test concerns the environment value. The host answers an override first and falls back to the process's own environment when there is none. The answer-mapping test expects rc 100 to give DBU_NODATA_WARN, which is only the right answer while the setting is unset, and its comment does not mention that condition. With ZOR_ODBC_SQL_PT_GIVE_ERROR=YES exported in the shell and no override in place, the same scripted answer gives DBU_NODATA. The row then fails although the engine does what it should.

That failure probably also depends on order. NoDataGivesTheErrorFormWhenTheSettingIsSet calls env_unset after its first check, and such an override hides the process's value. If overrides survive a host restart, which I still have to check, a shuffled run could pass or fail depending on which test comes first. With the setting unset in SetUp, the order stops mattering and I do not need to know the answer.

The gap after the test concerns exceptions. In the failed pseudo-command test, the switch goes on before exec and goes off in the last statement. Between the two, the test builds a std::string from msg_text and msg_length. If a regression left msg_length at -1, the conversion to size_t would give a huge count and the constructor would throw std::length_error. GoogleTest catches that by default, reports the failure and goes on to the next test, but the line that switches the log off has been skipped. Later tests would then run with the statement log on, and one that inspects trace lines could see extra ones.

The no-data test has the same shape: the YES value is set, exec runs, and only then is the value unset. An exception from that exec would leave YES behind for whatever runs next. The EXPECT macros do not leave the test body, so an ordinary mismatch does not trigger this today. The weakness shows when something throws, and that is when misleading follow-on failures cost the most time.

I put both cleanups in a TearDown of the fixture, because GoogleTest calls it even after a test body has thrown. It switches the log off and unsets the value before it calls write_host::TearDown, so the host is still running when they are reset. A scope guard in each test would also survive an exception, but every new test would have to remember to declare one. For the environment I keep to env_unset on the one name. env_clear would drop every override, including any that a base fixture or the test program may have made, and that is wider than this fixture's concern.

With the cleanup in one place, the two trace tests still share the same opening and the same std::find over the taken lines. I give them start_statement_log, which switches the log on and drains what was traced before, and logged, which takes the lines and reports whether one matches exactly. The expected texts stay as they are, and the match is still on the whole line. Since logged takes the lines, a second call would see only later ones, so its comment has to say that. Both tests need a single call. std::find is used without <algorithm> being included directly, so I include it along with <vector>, which the fixture uses too.

For an example, take the scripted answer {"DELETE", 100, "", 0} with YES exported in the shell. Under the present lines the no-data test begins with env_set, so it passes and never shows what a fresh test would get. Under the new lines its first exec runs before the test touches the setting and must give DBU_NODATA_WARN. The exec after env_set then gives DBU_NODATA, and the one after env_unset gives DBU_NODATA_WARN again.

That first check is what pins SetUp down: without the unset there, it would fail in such a shell. In a clean environment it passes either way, so it guards the behaviour only where the variable is really present. I accept that, because changing the real process environment from a test would bring back the kind of shared state I am trying to remove.

The row count example comes out the same as before. With rowcount at 5000000000, the test still looks for the line with the full number, and a count cut to 32 bits would print 705032704 and not match. The comment above the answer-mapping test should now say that its rc 100 row rests on the setting being unset, so a reader can see why SetUp deals with it.

@@ -3,8 +3,10 @@
 // to a status with its diagnosis kept for the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/query/direct_exec.h"
 #include "platform/host/standin.h"
@@ -19,9 +21,34 @@
 // the rewritten form after the call returns.
 class PassThrough : public write_test::write_host {
 protected:
+    // The setting that turns a no-data answer into an error.
+    static constexpr char k_give_error[] = "ZOR_ODBC_SQL_PT_GIVE_ERROR";
+
     void SetUp() override {
         write_host::SetUp();
+        // The host falls back to the process's own environment, so a value in the shell that runs
+        // the tests would otherwise change the no-data status.
+        standin::env_unset(k_give_error);
         open_on(DBMS_SQLSERVER);
+    }
+    // Both settings are put back here and not in the tests, because TearDown also runs after a test
+    // body that threw.
+    void TearDown() override {
+        standin::trace_switch(TRACE_STATEMENT_LOG, false);
+        standin::env_unset(k_give_error);
+        write_host::TearDown();
+    }
+    // Switches the statement log on and drains the trace, which leaves only the lines of the exec
+    // calls after it for logged().
+    void start_statement_log() {
+        standin::trace_switch(TRACE_STATEMENT_LOG, true);
+        standin::trace_take();
+    }
+    // Whether the line is among those traced since the last take. This takes them, so a second call
+    // sees only later lines.
+    static bool logged(const std::string& line) {
+        const auto lines = standin::trace_take();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     int32_t exec(const std::string& text) {
         // The terminator is pushed after the characters because duexec receives only a char
@@ -76,19 +103,13 @@
 // failed.
 TEST_F(PassThrough, FailedPseudoCommandReportsItsDiagnosticAndTheAutocommitLineStillPrints) {
     current().setattr_rc = -1;
-    standin::trace_switch(TRACE_STATEMENT_LOG, true);
-    // Draining the trace here leaves only the lines of this exec for the later trace_take.
-    standin::trace_take();
+    start_statement_log();
     EXPECT_EQ(exec("ODBC::SQLSetConnectOption('AUTOCOMMIT','ON')"), DBU_PSEUDO_FAILED);
     EXPECT_EQ(ctx->error.native_error, 77);
     EXPECT_STREQ(ctx->error.sqlstate, "HY024");
     EXPECT_NE(std::string(ctx->error.msg_text, ctx->error.msg_length).find("[scripted] HY024"), std::string::npos);
-    const auto lines = standin::trace_take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SQLSRV: AUTOCOMMIT turned ON for connection " +
-                                                        std::to_string(conn->connection_number) + "."),
-              lines.end());
-    // The statement log is switched back off so its setting does not reach the other tests.
-    standin::trace_switch(TRACE_STATEMENT_LOG, false);
+    EXPECT_TRUE(logged("SQLSRV: AUTOCOMMIT turned ON for connection " +
+                       std::to_string(conn->connection_number) + "."));
 }
 
 // The pseudo-command prefix is looked for only at the start of the text given to duexec. Inside an
@@ -145,7 +166,8 @@
 // Rows map an answer to a status and to what stays in ctx->error. The 01000 answers with native
 // 5701 or 5703 under autocommit keep nothing. 01004 keeps its diagnostic (kind 5) but gives
 // DBU_EXEC_INFO only with CONN_FLAG_AUTOCOMMIT set. rc 100 gives DBU_NODATA_WARN with native 100
-// and state "100" (kind 3), and rc -1 gives DBU_EXECUTE with the driver's diagnostic.
+// and state "100" (kind 3), which rests on SetUp unsetting ZOR_ODBC_SQL_PT_GIVE_ERROR. rc -1 gives
+// DBU_EXECUTE with the driver's diagnostic.
 TEST_F(PassThrough, EachAnswerMapsToItsStatusAndKeepsTheFirstDiagnostic) {
     struct row {
         int32_t rc;
@@ -189,13 +211,15 @@
     }
 }
 
-// With ZOR_ODBC_SQL_PT_GIVE_ERROR set to YES, a no-data answer gives DBU_NODATA. Once it is unset,
-// the same answer gives DBU_NODATA_WARN again, and unsetting it also keeps it out of later tests.
+// A test starts with ZOR_ODBC_SQL_PT_GIVE_ERROR unset, so a no-data answer first gives
+// DBU_NODATA_WARN. With the setting at YES it gives DBU_NODATA, and once it is unset the same answer
+// gives DBU_NODATA_WARN again.
 TEST_F(PassThrough, NoDataGivesTheErrorFormWhenTheSettingIsSet) {
     current().answers = {{"DELETE", 100, "", 0}};
-    standin::env_set("ZOR_ODBC_SQL_PT_GIVE_ERROR", "YES");
+    EXPECT_EQ(exec("DELETE FROM t"), DBU_NODATA_WARN) << "the process's own environment does not count";
+    standin::env_set(k_give_error, "YES");
     EXPECT_EQ(exec("DELETE FROM t"), DBU_NODATA);
-    standin::env_unset("ZOR_ODBC_SQL_PT_GIVE_ERROR");
+    standin::env_unset(k_give_error);
     EXPECT_EQ(exec("DELETE FROM t"), DBU_NODATA_WARN);
 }
 
@@ -210,17 +234,12 @@
 }
 
 TEST_F(PassThrough, RowCountLineUsesTheWholeCount) {
-    standin::trace_switch(TRACE_STATEMENT_LOG, true);
-    standin::trace_take();
+    start_statement_log();
     // 5000000000 is above 4294967295, so the expected line appears only if the count is printed at
     // its full width and not cut to 32 bits.
     current().rowcount = 5000000000LL;
     EXPECT_EQ(exec("UPDATE t SET a = 2"), 0);
-    const auto lines = standin::trace_take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "SQLSRV: 5000000000 row(s) affected by INSERT/UPDATE/DELETE or other statement."),
-              lines.end());
-    standin::trace_switch(TRACE_STATEMENT_LOG, false);
+    EXPECT_TRUE(logged("SQLSRV: 5000000000 row(s) affected by INSERT/UPDATE/DELETE or other statement."));
 }
 
 }  // namespace
